The load benchmark only ever decodes a WAV take, so nothing tells us what opening a FLAC, AIFF or Ogg take costs against the loader's 0.02 budget. It also gives a single figure, which does not show whether decoding or resampling uses the time. We want load figures for each of the four export formats, with the decoding and resampling shares shown beside the total. BM_LoadTake must keep its name and still measure the WAV. A take that cannot be written or decoded must show up as an error, and takes left by an earlier run must not affect the source files.

BM_LoadTake opens the file from takeFile, reads it to mono, resamples from 48000 to 44100 Hz and reports one "rtf" figure. takeFile always builds its file with juce::WavAudioFormat, so the load figure describes uncompressed PCM and nothing else. The export benchmark already treats the format as a parameter, whereas the import side does not.

That gap matters because the loader does not handle all files in the same way. CheckedAudioReader keeps separate paths for uncompressed and compressed files, and its header says that a compressed file ends at its claimed length or where its decoder runs out of data. FLAC and Ogg Vorbis takes therefore probably go through code that this benchmark never times. A slowdown there would leave the reported figure unchanged.

The second weakness is that the one figure mixes two stages. The resampling input has the same length whatever the file format is, while the decoding cost depends heavily on the format. If a format exceeds the 0.02 budget, the first question is which stage is responsible, and the present counter cannot answer it.

I want takeFile to accept an ExportHelper::ExportFormat and keep one cached file per format. The enum runs from WAV at 0 to OGG at 3, so an array of four juce::File values indexed by the format is enough. Each take is still written once per run, on first use. A run filtered to one format therefore does not pay for encoding the other three.

The encoder for a take comes from juce::AudioFormatManager through ExportHelper::findFormatForExtension, just as the export benchmark finds its own. The alternative is to name the four JUCE format classes in a switch, but that would repeat a mapping that ExportHelper already owns. The takes keep 48000 Hz, two channels and 16 bits, so the formats differ only in their encoding.

A compressed take also needs a quality index. The literal 0 in takeFile suits WAV, but for Ogg Vorbis it would pick the first quality option, which is not what an export at the usual bitrate uses. BM_ExportTake already chooses an index for 192 kbps when the format is compressed and uses 0 otherwise. I move that rule into a small function, qualityIndex, that both sides call, so the load benchmarks read files of the same quality as the export benchmark writes. The value that BM_ExportTake passes to its writer does not change.

There is a trap in how the take is written. A juce::FileOutputStream opened on an existing file starts at the end of that file, and the name in the temporary folder is the same for every run. The WAV data amounts to 600 × 48000 × 2 × 2 bytes, which is 115,200,000 bytes. If the first run leaves that file behind, the second run writes another complete WAV after it, and the file roughly doubles. A WAV reader probably still finds the first header and decodes the old take, so the growth goes unnoticed. Chained Ogg data could well decode to a longer take, so I delete any existing file before opening the stream.

Writing through ExportStream::replace would also avoid the append, and the export benchmark does that. For source material I prefer the plain stream, because the setup needs no protection for a previous file. The existing ownership comment also stays true, since the writer deletes the stream when the lambda returns and the file is closed before a reader opens it.

Failures need more care once several encoders are involved. Today the result of writeFromAudioSampleBuffer is ignored, and a null writer would be dereferenced. In the new version takeFile returns an empty juce::File in both cases, and the benchmark reports "take not written" and returns before its loop. The empty value also means that the cache never remembers a failed take as a good one.

The loop has a similar hole, because it checks resampled.succeeded() but never looks at read.succeeded(). Suppose the decoder stops with an error and returns no samples. The present code hands that empty buffer to resampleLinear and relies on it to refuse it. Whether it does would have to be checked, and if it does not, the benchmark reports a very fast load. I test both results, skip with the existing "load failed" text, and break out of the loop so that samples from a failed load are never read.

For the stage split I use bench::threadCpuMs rather than a wall clock. The rtf counter is a rate, and Google Benchmark derives rates from CPU time unless real time is requested, which these registrations do not do. Wall-clock stages could therefore add up to more than the total whenever the thread waits for the disk. With thread CPU time, "decode" and "resample" use the same basis as "rtf" and can be compared with it directly.

As an example, suppose a FLAC load spends 3000 ms of CPU time opening and decoding, and 1200 ms resampling. Under the present lines there is no FLAC case at all, and a WAV load with those costs would show only an rtf of about 0.007. With the change, decode is 3000 / 1000 / 600 = 0.005 and resample is 0.002, next to the rtf of about 0.007. The two shares may fall slightly short of the total, because freeing the buffers at the end of an iteration belongs to neither stage. Both counters are averaged over iterations, so they stay correct if the registration ever asks for more than one.

I could give BM_LoadTake a range of 0 to 3, but the library appends the argument to the reported name, and results stored under the current name would no longer match. BM_LoadTake therefore stays as it is registered now and runs the shared body with the WAV format. A second benchmark, BM_LoadTakeFormat, covers FLAC, AIFF and Ogg and labels each row with the format's display name. A filter on BM_LoadTake still selects the WAV case and now picks up the other three as well, which seems useful.

This file is itself a measurement program, so the check is to run it. All four load rows should appear without an error message, decode plus resample should come close to rtf in each row, and the resample share should be similar across the formats. Running it twice and comparing the sizes of the take files confirms that nothing is appended. I leave out an exact comparison of sample counts, because a lossy decoder's length is better pinned by a test of CheckedAudioReader than by a benchmark. The generated tones are also easy material for a compressor, so the FLAC figure is best read as a trend between runs rather than as the cost of a real voice.

@@ -1,5 +1,6 @@
-// Audio file import and export of a 10-minute take, and MIDI export of 2,000 notes. "rtf" is seconds
-// of work per second of audio; the loader's budget is 0.02.
+// Audio file import and export of a 10-minute take in each export format, and MIDI export of 2,000
+// notes. "rtf" is seconds of work per second of audio; the loader's budget is 0.02. The loader's
+// "decode" and "resample" counters are its two stages in the same unit.
 
 #include "BenchSupport.h"
 
@@ -10,14 +11,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // Measures file import and export with generated tones and notes, writing to a folder under the
-// system's temporary directory. takeFile supplies the stereo WAV that the load benchmark decodes,
-// mixes down and resamples. The export benchmark goes the other way, from a mono buffer through
-// channel conversion and resampling to an encoder. Source material is made before the timed loops.
+// system's temporary directory. takeFile supplies the stereo take in each export format, which the
+// load benchmarks decode, mix down and resample. The export benchmark goes the other way, from a
+// mono buffer through channel conversion and resampling to an encoder. Source material is made
+// before the timed loops.
 constexpr int takeSeconds = 600;
 
 juce::AudioBuffer<float> tone(int channels, int rate, int seconds)
@@ -40,39 +43,95 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vocalith-bench-io").getChildFile(name);
 }
 
-// A 10-minute 48 kHz stereo WAV, written once per run.
-const juce::File& takeFile()
+// The quality index for takes and exports alike. Only a compressed format gets one chosen from its
+// own list; the others use 0.
+int qualityIndex(juce::AudioFormat& audioFormat)
 {
-    static const juce::File file = [] {
-        const auto f = scratch("take-48k-stereo.wav");
+    return audioFormat.isCompressed() ? ExportHelper::chooseQualityIndex(audioFormat.getQualityOptions(), 192) : 0;
+}
+
+// The 10-minute 48 kHz stereo take in the given format, written once per run when first asked for.
+// An empty File when it cannot be written.
+const juce::File& takeFile(ExportHelper::ExportFormat format)
+{
+    static std::array<juce::File, 4> files; // one per ExportFormat
+    auto& file = files[size_t(format)];
+    if (file != juce::File())
+        return file;
+    file = [format] {
+        const auto f = scratch("take-48k-stereo." + ExportHelper::getFormatExtension(format));
+        // A FileOutputStream starts at the end of an existing file, so an earlier run's take goes.
+        f.deleteFile();
         f.getParentDirectory().createDirectory();
         const auto buffer = tone(2, 48000, takeSeconds);
-        juce::WavAudioFormat wav;
+        juce::AudioFormatManager manager;
+        manager.registerBasicFormats();
+        auto* audioFormat = ExportHelper::findFormatForExtension(manager, ExportHelper::getFormatExtension(format));
         // The writer owns the stream. Both go when the lambda returns, which completes the header
         // and closes the file before a reader opens it.
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(new juce::FileOutputStream(f), 48000, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+            audioFormat->createWriterFor(new juce::FileOutputStream(f), 48000, 2, 16, {}, qualityIndex(*audioFormat)));
+        if (writer == nullptr || !writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+            return juce::File();
         return f;
     }();
     return file;
 }
 
-void BM_LoadTake(benchmark::State& state)
+// Loads the take of one format. The stages are timed in this thread's CPU time, which is also what
+// the rtf is derived from, so the two counters can be compared with it.
+void loadTake(benchmark::State& state, ExportHelper::ExportFormat format)
 {
-    const auto& file = takeFile();
+    const auto& file = takeFile(format);
+    if (file == juce::File())
+    {
+        state.SkipWithError("take not written");
+        return;
+    }
+    double decodeMs = 0.0;
+    double resampleMs = 0.0;
     for (auto _ : state)
     {
+        const double startMs = bench::threadCpuMs();
         CheckedAudioReader reader(file);
         auto read = reader.readMono();
+        const double decodedMs = bench::threadCpuMs();
         auto resampled = CheckedAudioReader::resampleLinear(read.samples, 48000.0 / 44100.0, 44100.0);
-        if (!resampled.succeeded())
+        resampleMs += bench::threadCpuMs() - decodedMs;
+        decodeMs += decodedMs - startMs;
+        if (!read.succeeded() || !resampled.succeeded())
+        {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(resampled.samples.getReadPointer(0));
     }
     bench::setRealtimeFactor(state, takeSeconds);
+    const auto perAudioSecond = [](double ms) {
+        return benchmark::Counter(ms / 1e3 / takeSeconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode"] = perAudioSecond(decodeMs);
+    state.counters["resample"] = perAudioSecond(resampleMs);
+}
+
+// The WAV take has a benchmark without an argument, so its name stays the same between runs.
+void BM_LoadTake(benchmark::State& state)
+{
+    loadTake(state, ExportHelper::WAV);
 }
 BENCHMARK(BM_LoadTake)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same take in the other export formats.
+void BM_LoadTakeFormat(benchmark::State& state)
+{
+    const auto format = ExportHelper::ExportFormat(state.range(0));
+    state.SetLabel(ExportHelper::getFormatDisplayName(format).toStdString());
+    loadTake(state, format);
+}
+BENCHMARK(BM_LoadTakeFormat)
+    ->DenseRange(ExportHelper::FLAC, ExportHelper::OGG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Stereo at 48 kHz from the mono 44.1 kHz project take, as the main view's export does it.
 void BM_ExportTake(benchmark::State& state)
@@ -92,11 +151,7 @@
         // lie inside the loop and count towards the export time.
         const auto converted = ExportHelper::convertChannels(take, 2);
         const auto resampled = ExportHelper::resampleAudio(converted, 44100, 48000);
-        // Only a compressed format gets a quality index chosen from its own list; the others use
-        // 0.
-        const int quality = audioFormat->isCompressed()
-                                ? ExportHelper::chooseQualityIndex(audioFormat->getQualityOptions(), 192)
-                                : 0;
+        const int quality = qualityIndex(*audioFormat);
         const bool ok = ExportStream::replace(file, [&](juce::OutputStream& out) {
             // A JUCE writer deletes the stream it is given, but out belongs to the caller. The
             // heap-allocated Borrowed wrapper is what the writer deletes instead. The writer is
